When the program quits while a formula is being rendered, the renderer treats the interrupted wait as a failure of the formula helper. It logs that the helper ended while rendering, kills a helper that was working, and starts another one for a second attempt that cannot be waited for either. That costs a web engine start during shutdown and leaves misleading warnings in the log.

A render interrupted by quitting should give up promptly, without those warnings and without starting a replacement helper. Callers should still get the same outcome as today. Helpers that crash, hang or answer at excessive length must be handled as before.

`awaitAnswer` waits for the helper in a nested `QEventLoop`. Quitting the application makes Qt exit the event loops running in the GUI thread, including this one, so `loop.exec()` can return although the helper is healthy and time remains. The present code does not allow for that. Once the final `readAnswers()` has found nothing, it picks one of three messages, and an active `deadline` without an overflow always means "The formula helper ended while rendering".

The wrong diagnosis then drives the wrong action. `awaitAnswer` returns `Outcome::HelperEnded`, `renderOnce` calls `stopHelper(0)`, and `render` logs that the helper starts again and calls `renderOnce` a second time. Qt lets no new event loop run in that thread once it has been told to quit, so the second wait returns at once and the second helper is started for nothing. `KVHtmlProcessor` calls `render` with the LaTeX of a formula, probably once for each formula on a page, so a page with several formulas left could repeat this for each of them.

The information needed to tell the cases apart is already at hand after the wait. If there is no answer, `m_answers` has not overflowed, `deadline` is still active and the process is not in the `NotRunning` state, then neither the helper nor the time limit ended the wait. Only the quitting program remains as a cause. I prefer this to listening for `aboutToQuit`, because Qt emits that signal only when the outermost event loop is left, which is after this nested loop has returned. Exit codes would not help much either, because a normal quit uses 0, just as `QEventLoop::quit` does.

`render` must also learn that a retry is pointless. A new `Outcome` value would reach callers and change what they receive, so the interrupted case keeps returning `HelperEnded`. Instead I let ownership carry the distinction: a failed helper is let go before `awaitAnswer` returns, while an interrupted one stays in `m_pHelper`. `render` then retries on `HelperEnded` only if no helper is held. Keeping the helper has a second benefit: a further formula requested during the shutdown finds it running and needs no new process. The helper goes later with the renderer or through the idle timer, which `render` still starts.

For this, the `stopHelper(0)` call has to move from `renderOnce` into the failure branch of `awaitAnswer`, where the cause is known. At that point `loop` is still alive and still connected to the process, and the `readAnswers` lambda dereferences `m_pHelper`, which `stopHelper` moves away. I therefore disconnect the process from `loop` first, so that no late signal can run the lambda on an empty pointer. The comment above `awaitAnswer` also needs correcting, because a kept helper may still answer the interrupted formula. Such an answer does no harm, since the existing check of the formula number skips it.

Take `render("x", 1000, svg)` with a running helper and a quit before the answer. Today `answered` is false, `overflowed()` is false and `isActive()` is true, so the log gets the "ended while rendering" warning and then the "it starts again" warning, and a second helper is started before `HelperEnded` comes back. With the new condition the same call returns `HelperEnded` after the first wait, logs neither warning, and leaves `m_pHelper` in place.

Now take a helper that hangs on the same call. The deadline expires, `isActive()` is false, and the interrupted case does not apply. The helper is reported as not answering, is let go with a grace of 0, and the formula is tried once more, exactly as today. An overflow and a process that has really ended also keep their messages and their retry. If the answer arrives just as the program quits, the final `readAnswers()` still picks it up and the formula counts as rendered.

A test should call `render` from inside a running application loop, quit while the helper is still busy, and check that the outcome is `HelperEnded`, that `helperStarts()` has not grown and that `helperProcessId()` is unchanged. It should run last or in its own process, because Qt refuses further nested loops until the application loop has been left. The case where a stopped helper is replaced and `helperStarts()` reaches 2 must keep passing beside it.

@@ -58,7 +58,9 @@
     Outcome outcome = renderOnce(formula, milliseconds, svg);
     // Once more on a new helper: the web engine may have failed for reasons
     // of its own. A formula that ends the helper again stays unrendered.
-    if (outcome == Outcome::HelperEnded) {
+    // A helper still held did not fail: the program quits, and a new one
+    // could not be waited for either.
+    if (outcome == Outcome::HelperEnded && !m_pHelper) {
         KVLogger::instance()->logWarning(QStringLiteral("The formula helper ended on a formula; it starts again"));
         outcome = renderOnce(formula, milliseconds, svg);
     }
@@ -81,9 +83,6 @@
                                                KVHelperLines::encoded(formula)}));
     const Outcome outcome = awaitAnswer(number, milliseconds, svg);
     m_justStarted = false;
-    // Given up on: it may be hung or stopped, and answers no one any more.
-    if (outcome == Outcome::HelperEnded)
-        stopHelper(0);
     return outcome;
 }
 
@@ -112,8 +111,10 @@
     KVHelperProgram::letGo(std::move(m_pHelper), graceMilliseconds);
 }
 
-// Answers to formulas given up on earlier cannot come: a helper that does
-// not answer in time is ended.
+// A helper that fails or does not answer in time is let go here. One whose
+// formula was cut short by the program's quitting is kept, still held in
+// m_pHelper when HelperEnded is returned; should it answer that formula
+// later, the answer is passed over by its number.
 KVFormulaRendererProcess::Outcome KVFormulaRendererProcess::awaitAnswer(const QByteArray& number, int milliseconds,
                                                                         QByteArray& svg)
 {
@@ -144,12 +145,23 @@
     // What it wrote before it ended is still to be read.
     if (!answered)
         readAnswers();
-    if (!answered) {
-        KVLogger::instance()->logWarning(
-            m_answers.overflowed() ? QStringLiteral("The formula helper's answer is too long; it is ended")
-            : deadline.isActive()  ? QStringLiteral("The formula helper ended while rendering")
-                                   : QStringLiteral("The formula helper does not answer; it is ended"));
-    }
+    if (answered)
+        return outcome;
+    // Neither the helper nor the time ended the wait: the program quits,
+    // which ends the event loops of the thread and lets no new one run. The
+    // helper is not at fault; it goes with the renderer or when idle.
+    const bool programQuits = !m_answers.overflowed() && deadline.isActive()
+                              && m_pHelper->state() != QProcess::NotRunning;
+    if (programQuits)
+        return outcome;
+    KVLogger::instance()->logWarning(
+        m_answers.overflowed() ? QStringLiteral("The formula helper's answer is too long; it is ended")
+        : deadline.isActive()  ? QStringLiteral("The formula helper ended while rendering")
+                               : QStringLiteral("The formula helper does not answer; it is ended"));
+    // Given up on: it may be hung or stopped, and answers no one any more.
+    // Nothing it still signals may reach readAnswers, which needs m_pHelper.
+    m_pHelper->disconnect(&loop);
+    stopHelper(0);
     return outcome;
 }
 
